Turning the mouse wheel over a tab control's strip does nothing today, so reaching a tab takes a click and, on a long strip, the scroll arrows first. Let the wheel move to the neighbouring tab, with a form still able to refuse the change.

The constructor of `TabControlPeer` connects `switch-page` and nothing for the wheel. GTK 3's notebook does not change its page on a wheel turn by itself, so the turn is lost. With three tabs and `TabIndex()` at 1, a notch down over the strip leaves the notebook on page 1 and posts nothing. That is most awkward on a strip too long for its width, where the wheel is the natural way along it.

The `switch-page` handler already does what a user's change needs: it posts `UserSelectTab` with the new index and asks for a `kItemIndex` resync, which puts the old tab back after a refusal. I therefore want the wheel to move the notebook itself, with `gtk_notebook_prev_page` and `gtk_notebook_next_page`, and let that signal do the rest. Calling `UserSelectTab` from a scroll handler would need its own index arithmetic and a second copy of the posting. In the example, a notch down now switches the notebook to page 2 and posts `UserSelectTab(2)`. If `OnChanging` answers false, `TabIndex()` stays 1 and the resync returns the notebook to page 1.

Both GTK calls do nothing at the end of the strip, so a notch up on tab 0 posts nothing, and an empty strip is equally safe. The handler still returns TRUE there, so that reaching the last tab does not suddenly scroll something around the control. Up and left mean the previous tab, down and right the next one. The widget has to ask for `GDK_SCROLL_MASK`. I leave smooth scrolling out of the mask, because its fractional deltas would need accumulating before they amount to a tab; any direction other than those four passes on unhandled.

Several quick notches may queue several changes, each of which asks `OnChanging` in turn, just as quick clicks do. A test should send scroll events to the notebook and check one step each way, no `OnChange` at either end, and the old tab restored after a refusal.

@@ -30,6 +30,9 @@
               peer->Post([index](Control& c) { static_cast<TabControl&>(c).UserSelectTab(static_cast<int>(index)); },
                          Change::kItemIndex);
             }));
+    // The notebook does not follow the wheel by itself; a turn ends in switch-page, as a click.
+    gtk_widget_add_events(Outer(), GDK_SCROLL_MASK);
+    Connect(Outer(), "scroll-event", G_CALLBACK(OnScroll));
   }
 
  protected:
@@ -48,6 +51,21 @@
   }
 
  private:
+  // One notch of the wheel is one tab; at either end of the strip it changes nothing.
+  static gboolean OnScroll(GtkWidget* book, GdkEventScroll* event, gpointer) {
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        gtk_notebook_prev_page(GTK_NOTEBOOK(book));
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        gtk_notebook_next_page(GTK_NOTEBOOK(book));
+        return TRUE;
+      default: return FALSE;
+    }
+  }
+
   TabControl& tabs_;
 };
 
